When an FFT routine rejects a size, the fatal message only says that the value is not a power of two. It does not say which sizes would be accepted, although the caller's next step is nearly always to pad or cut the data to one. Make each size failure also name the closest acceptable sizes below and above the rejected value, or the one that exists when there is only one. Respect the routine's minimum, and suggest only sizes that fit the 32-bit size arguments. The present wording should stay as the start of the message, and the same sizes should be rejected as today.

Every size failure in these routines goes through failSize, which prints the routine, the argument name, the value and a requirement string, and then calls numeric_fatal_error. For complex_fft with nn = 12, the text is "complex_fft: nn = 12 is not a power of two". That is correct, but it leaves the useful part to the reader. The process is about to exit, so this message is the only help the caller gets.

A caller with a bad length has two practical choices, which are to pad up to the next power of two or to cut down to the previous one. For 12 those are easy to see, but for a length such as 1500000 they are not. The routine already has the value and knows its own minimum, so it can work out both candidates. The cost falls only on the failure path, because valid calls never reach failSize.

The hint depends on a minimum that differs between routines. complex_fft, complex_fft_nd and the first two sizes of real_fft_3d accept 1, while real_fft and nn3 need at least 2. Today that difference reaches failSize only as prose, in the requirement string. I want to pass the minimum as a number and build the requirement text from it. If I kept the string and added a number beside it, each call would state the same rule twice, and the two could drift apart. The resulting phrases are still "a power of two" and "a power of two of at least 2".

I put the search in a small helper that starts at the minimum and doubles. It remembers the last size below the value and stops at the first one above it. Doubling from the minimum means that a size the routine would refuse is never suggested. Since the minimum is 1 or 2, every size visited is a power of two. Bit tricks would be shorter, but they would need special cases for 0 and for the minimum, and speed does not matter just before exit.

The upper end needs care. The sizes are 32-bit unsigned arguments, so the largest power of two a caller can pass is 2^31. For a value of 3000000000, the next power of two is 2^32, which would wrap to 0 if someone followed the advice. The helper therefore stops at 2^31 and reports nothing above. The loop variable is 64 bits wide, so the last doubling goes past the limit and ends the loop instead of wrapping.

That leaves three forms of hint. With neighbours on both sides, the text says "the nearest are 8 and 16". With nothing below, which happens for 0 or for 1 where the minimum is 2, it says "the smallest is" and gives the minimum. With nothing above, it says "the largest is 2147483648". Both sides cannot be empty at once, because a rejected value either lies below the minimum or has at least the minimum beneath it.

Taking examples through the code, real_fft with n = 1 prints "real_fft: n = 1 is not a power of two of at least 2" today, and would print the same text followed by "; the smallest is 2". real_fft_3d with nn2 = 6 prints "real_fft_3d: nn2 = 6 is not a power of two" today, and would continue with "; the nearest are 4 and 8". The conditions that decide whether to fail stay as they are, so the set of accepted sizes does not move.

In complex_fft_nd the hint considers one dimension at a time. Padding that dimension up could still push the whole array over the separate limit of 2^61 points, which has its own error. I accept that, because the message is about the named dimension, and the total cannot be judged until the other dimensions have been checked as well. The dimension's name, such as dims[2], is still formatted only when the check fails.

The message buffer should grow with the text. The requirement and the hint get their own bounded buffers, and I raise the message from 160 to 192 bytes, so that the longest routine name, a long dims index and both suggested sizes fit. snprintf still truncates anything beyond that. The comment on the buffer and the summary at the top of the source should mention the suggestions, since both describe what a size failure does.

The tests already provoke failures with sizes such as 3, 0 and 6, so they are the natural place to pin this down. I would check 3 for complex_fft, which should name 2 and 4, then 0, which should name only 1, and a value above 2^31, which should name only 2147483648. The new text comes after the old wording, so an assertion that looks for the present message as a substring should still match. Whether any test compares the whole line exactly still has to be checked.

@@ -5,7 +5,8 @@
  * block whose Nyquist plane lives in a separate matrix. Every complex pass bit-reverses the
  * points, then runs butterfly stages whose twiddles come from the double-precision recurrence in
  * advanceTwiddle. Sizes are checked first (the sign too in the n-dimensional and 3-D routines),
- * and a bad size or sign ends the process through numeric_fatal_error.
+ * and a bad size or sign ends the process through numeric_fatal_error. The message for a bad size
+ * also names the nearest sizes that the routine would have accepted.
  */
 #include "numerics/fft/fft.h"
 
@@ -40,13 +41,53 @@
     return bits;
 }
 
-[[noreturn]] void failSize(const char* routine, const char* name, std::uint64_t value,
-                           const char* requirement) {
-    // 160 bytes hold the routine, the name and up to 20 digits; snprintf truncates anything longer
-    // rather than overrunning.
-    char message[160];
-    std::snprintf(message, sizeof message, "%s: %s = %llu is not %s", routine, name,
-                  static_cast<unsigned long long>(value), requirement);
+// The acceptable sizes on either side of a rejected one; 0 stands for "none on that side".
+struct NearestSizes {
+    std::uint64_t below;
+    std::uint64_t above;
+};
+
+// min_size is the smallest size the routine accepts, itself a power of two.
+NearestSizes nearestSizes(std::uint32_t value, std::uint32_t min_size) {
+    // Sizes are 32-bit arguments, so 2^31 is the largest power of two a caller can pass. The loop
+    // counts in 64 bits, so doubling 2^31 ends it instead of wrapping to 0.
+    constexpr std::uint64_t kMaxSize = std::uint64_t(1) << 31;
+    NearestSizes nearest = {0, 0};
+    for (std::uint64_t size = min_size; size <= kMaxSize; size <<= 1) {
+        if (size > value) {
+            nearest.above = size;
+            break;
+        }
+        nearest.below = size;
+    }
+    return nearest;
+}
+
+[[noreturn]] void failSize(const char* routine, const char* name, std::uint32_t value,
+                           std::uint32_t min_size) {
+    char requirement[48] = "a power of two";
+    if (min_size > 1) {
+        std::snprintf(requirement, sizeof requirement, "a power of two of at least %u",
+                      unsigned(min_size));
+    }
+    // At least one side exists: a value below min_size has min_size above it, and any other value
+    // has min_size or more below it.
+    const NearestSizes nearest = nearestSizes(value, min_size);
+    const auto below = static_cast<unsigned long long>(nearest.below);
+    const auto above = static_cast<unsigned long long>(nearest.above);
+    char hint[64];
+    if (below == 0) {
+        std::snprintf(hint, sizeof hint, "the smallest is %llu", above);
+    } else if (above == 0) {
+        std::snprintf(hint, sizeof hint, "the largest is %llu", below);
+    } else {
+        std::snprintf(hint, sizeof hint, "the nearest are %llu and %llu", below, above);
+    }
+    // 192 bytes hold the routine, the name, the value, the requirement and the hint; snprintf
+    // truncates anything longer rather than overrunning.
+    char message[192];
+    std::snprintf(message, sizeof message, "%s: %s = %llu is not %s; %s", routine, name,
+                  static_cast<unsigned long long>(value), requirement, hint);
     numeric_fatal_error(message);
 }
 
@@ -207,7 +248,7 @@
         if (!isPowerOfTwo(dims[d])) {
             char name[32];
             std::snprintf(name, sizeof name, "dims[%d]", d);
-            failSize("complex_fft_nd", name, dims[d], "a power of two");
+            failSize("complex_fft_nd", name, dims[d], 1);
         }
         total_bits += log2Of(dims[d]);
         if (total_bits > 61) {
@@ -221,12 +262,12 @@
 
 void complex_fft(float* data, std::uint32_t nn, int sign) {
     // The float count is doubled in 64 bits, so nn = 2^31 gives 2^32 floats without wrapping.
-    if (!isPowerOfTwo(nn)) failSize("complex_fft", "nn", nn, "a power of two");
+    if (!isPowerOfTwo(nn)) failSize("complex_fft", "nn", nn, 1);
     complexTransform(data, 2 * std::uint64_t(nn), sign);
 }
 
 void real_fft(float* data, std::uint32_t n, int sign) {
-    if (n < 2 || !isPowerOfTwo(n)) failSize("real_fft", "n", n, "a power of two of at least 2");
+    if (n < 2 || !isPowerOfTwo(n)) failSize("real_fft", "n", n, 2);
     const std::uint32_t half = n >> 1;
     const float c1 = 0.5f;
     float c2;
@@ -300,11 +341,9 @@
 
 void checkRealFft3dArguments(float*** data, std::uint32_t nn1, std::uint32_t nn2, std::uint32_t nn3,
                              int sign) {
-    if (!isPowerOfTwo(nn1)) failSize("real_fft_3d", "nn1", nn1, "a power of two");
-    if (!isPowerOfTwo(nn2)) failSize("real_fft_3d", "nn2", nn2, "a power of two");
-    if (nn3 < 2 || !isPowerOfTwo(nn3)) {
-        failSize("real_fft_3d", "nn3", nn3, "a power of two of at least 2");
-    }
+    if (!isPowerOfTwo(nn1)) failSize("real_fft_3d", "nn1", nn1, 1);
+    if (!isPowerOfTwo(nn2)) failSize("real_fft_3d", "nn2", nn2, 1);
+    if (nn3 < 2 || !isPowerOfTwo(nn3)) failSize("real_fft_3d", "nn3", nn3, 2);
     if (sign != 1 && sign != -1) failSign("real_fft_3d", sign);
     // The complex transform runs over the block from data[1][1][1] on, so the last element
     // must lie exactly where one contiguous block would put it. Compared as addresses:
